The tests of joined devices separate a pair from one side only, the device that was kept, and only ever join one device into another. The memory promises more: separating works from either side, and several devices can be joined into the same one, as happens when a phone has had several private addresses. Please cover both. Separating from the joined side should list both devices as they were, own names included. Separating one of several joined devices should leave the others joined, and separating the kept device should release them all. Existing checks must stay as strict as they are.

The memory of known devices makes two promises about joins that these tests do not hold it to. The declaration of `Separate` says it undoes the joins a device is in, on either side, and `KnownDevice::Joined` is described as the MACs joined into a device, with ", " between them. So a join can be undone from the joined device, and a device can have more than one other joined into it. The header comment here speaks of two devices made one and separated again. The separation the tests already make probably starts from the device kept, so I add the other side.

The gap matters because the two sides can fail independently. If the code that undoes a join matched the given id against the kept device only, a call with the joined device's id could succeed and change nothing. Similarly, if separating one joined device released everything joined into the same kept device, a test with a single pair could not notice, because with one pair both behaviours give the same result. Only a second joined device tells them apart.

For the joined side I use two scans: the old phone at ten o'clock and the new one at eleven, with the printer in both. Each phone gets its own name before the join. I write the expected separate listing once, as `apart`, and compare it with `Rows()` before the join and again after the separation. This is stronger than checking only that two devices exist again, because each row holds the MAC, the own name, the first sighting, the scan count, the presence in the last scan and the joined MACs.

With those inputs the rows are easy to follow. Apart, the old phone reads "DA-A1-19-00-00-01 teléfono viejo|2026-03-14T10:00:00|1|no|", because the second scan missed it, and the new phone has one scan and "con eco". Joined, there is one row with the kept device's name and first sighting, two scans, "con eco", and 6E-10-20-30-40-50 at the end. After `SeparateDevices` with `newPhone`, the listing must equal `apart` again. Naming both phones also pins down that the joined device's own name is hidden by the join and not lost.

For several devices I need a third sighting. The refusal test already has a `laptop` as a local, so I move it beside the other sightings as `Laptop`, with the same values, instead of inventing another device. That test then records `Laptop` where it recorded `laptop`, and its `other` id still comes from the same MAC. A laptop joined into a phone is not a realistic choice by the user, but the memory knows only ids, so it serves as a third device.

The new test scans each of the three devices once, always with the printer, and joins two of them into the old phone. The listing must then have two devices, and the kept one must count three scans, one from each MAC. I avoid scanning two of them in the same scan, because the count would then depend on a rule that the declarations do not spell out. `Joined` has no documented order either, so I accept the two MACs in either order and print the text when neither matches.

Next the new phone alone is separated. The file must keep exactly the laptop's join, the listing must grow to three devices, and the kept one must show only the laptop's MAC. I then join the new phone again, which should be accepted because `Join` refuses a device that is joined already and this one no longer is. Finally I separate the kept device, which must leave no joins and list four devices.

To check what the file keeps, the refusal test has a `group_concat` query over `joined_devices` written inside its loop. The new tests need the same question answered, so I move it into a fixture helper, `Joins()`. The query as it stands has no order, which does not matter for a single join but would for two. The helper therefore reads from a subquery ordered by device.

The refusal check loses nothing by this. If the new phone's id were 3 and the old one's 2, the present query gives "3>2", and `Joins()` gives the same "3>2" for that single row. With a second join from device 4, the helper gives "3>2,4>2". With no joins, `group_concat` returns NULL, which `OneValue` turns into "(null)", so the new tests compare with that text when every join is gone. The failure message still names the case through `c.what`.

I considered extending the existing long scenario instead, but its later expectations depend on which scans came before, and separating halfway would make each failure harder to read. Two short tests of their own say which promise is broken. I also leave out separating a device that is in no join, because its documentation does not say which result that should give. The header comment gains the two new cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Two devices the user said are one (a phone's old and new private addresses): joined in a file of the version
-// before, listed and recalled as one, told as one by the changes, and separated again with what each had.
+// before, listed and recalled as one, told as one by the changes, and separated again, from either side, with what
+// each had; and several devices joined into the same one.
 #include <filesystem>
 
 #include <QTemporaryDir>
@@ -20,6 +21,7 @@
 
 const Network Office{"192.168.1.0/24", "00-1A-2B-00-00-01", "192.168.1.1"};
 const Sighting Printer{"00-1A-2B-00-00-20", "192.168.1.20", "impresora", 1};
+const Sighting Laptop{"00-1A-2B-00-00-30", "192.168.1.30", "portatil", 2};
 const Sighting OldPhone{"DA-A1-19-00-00-01", "192.168.1.50", "iPhone-de-Ana", 3};
 const Sighting NewPhone{"6E-10-20-30-40-50", "192.168.1.51", "iPhone-de-Ana", 3};
 
@@ -58,6 +60,12 @@
                 return d.Id;
         ADD_FAILURE() << mac << " not listed";
         return 0;
+    }
+    // The joins the file keeps, "device>into" each with "," between, in order of device; "(null)" for none.
+    std::string Joins() const
+    {
+        return OneValue(File(), "SELECT group_concat(device || '>' || into_device) FROM "
+                                "(SELECT device, into_device FROM joined_devices ORDER BY device)");
     }
     std::vector<std::string> Told(const known::Remembered& remembered)
     {
@@ -120,13 +128,61 @@
     EXPECT_EQ(OneValue(File(), "SELECT count(*) FROM joined_devices"), "0");
 }
 
+// "Separar" from the joined side undoes the join too: both are listed as they were, each by its own name.
+TEST_F(Joined, SeparatingTheJoinedDeviceGivesBothBackAsTheyWere)
+{
+    Record({Printer, OldPhone}, "2026-03-14T10:00:00");
+    Record({Printer, NewPhone}, "2026-03-14T11:00:00");
+    ASSERT_EQ(known::SetOwnName(Folder(), OldPhone.Mac, "teléfono viejo").Error, StoreError::None);
+    ASSERT_EQ(known::SetOwnName(Folder(), NewPhone.Mac, "teléfono nuevo").Error, StoreError::None);
+    const std::vector<std::string> apart{"00-1A-2B-00-00-20 |2026-03-14T10:00:00|2|con eco|",
+                                         "DA-A1-19-00-00-01 teléfono viejo|2026-03-14T10:00:00|1|no|",
+                                         "6E-10-20-30-40-50 teléfono nuevo|2026-03-14T11:00:00|1|con eco|"};
+    ASSERT_EQ(Rows(), apart);
+    const std::int64_t oldPhone = IdOf(OldPhone.Mac), newPhone = IdOf(NewPhone.Mac);
+
+    ASSERT_EQ(known::JoinDevices(Folder(), newPhone, oldPhone).Error, StoreError::None);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "00-1A-2B-00-00-20 |2026-03-14T10:00:00|2|con eco|",
+                          "DA-A1-19-00-00-01 teléfono viejo|2026-03-14T10:00:00|2|con eco|6E-10-20-30-40-50"}));
+    ASSERT_EQ(known::SeparateDevices(Folder(), newPhone).Error, StoreError::None);
+    EXPECT_EQ(Rows(), apart);
+    EXPECT_EQ(Joins(), "(null)");
+}
+
+// One joined device leaves without taking the others with it; the kept one lets them all go.
+TEST_F(Joined, SeveralDevicesJoinIntoOneAndSeparateOneByOneOrAllAtOnce)
+{
+    Record({Printer, OldPhone}, "2026-03-14T10:00:00");
+    Record({Printer, NewPhone}, "2026-03-14T11:00:00");
+    Record({Printer, Laptop}, "2026-03-14T12:00:00");
+    const std::int64_t oldPhone = IdOf(OldPhone.Mac), newPhone = IdOf(NewPhone.Mac), laptop = IdOf(Laptop.Mac);
+    ASSERT_EQ(known::JoinDevices(Folder(), newPhone, oldPhone).Error, StoreError::None);
+    ASSERT_EQ(known::JoinDevices(Folder(), laptop, oldPhone).Error, StoreError::None);
+    ASSERT_EQ(Listed().size(), 2u);
+    const KnownDevice kept = Listed()[1];
+    EXPECT_EQ(kept.Id, oldPhone);
+    EXPECT_EQ(kept.Scans, 3);
+    EXPECT_TRUE(kept.Joined == NewPhone.Mac + ", " + Laptop.Mac || kept.Joined == Laptop.Mac + ", " + NewPhone.Mac)
+        << kept.Joined;
+
+    ASSERT_EQ(known::SeparateDevices(Folder(), newPhone).Error, StoreError::None);
+    EXPECT_EQ(Joins(), std::to_string(laptop) + ">" + std::to_string(oldPhone));
+    ASSERT_EQ(Listed().size(), 3u);
+    EXPECT_EQ(Listed()[1].Joined, Laptop.Mac);
+
+    ASSERT_EQ(known::JoinDevices(Folder(), newPhone, oldPhone).Error, StoreError::None);
+    ASSERT_EQ(known::SeparateDevices(Folder(), oldPhone).Error, StoreError::None);
+    EXPECT_EQ(Joins(), "(null)");
+    EXPECT_EQ(Listed().size(), 4u);
+}
+
 // Never a chain, a ring or a device with itself: every MAC is one step from the device it is.
 TEST_F(Joined, AJoinThatWouldChainOrRingIsRefusedAndChangesNothing)
 {
-    const Sighting laptop{"00-1A-2B-00-00-30", "192.168.1.30", "portatil", 2};
-    Record({Printer, OldPhone, NewPhone, laptop}, "2026-03-14T10:00:00");
+    Record({Printer, OldPhone, NewPhone, Laptop}, "2026-03-14T10:00:00");
     const std::int64_t printer = IdOf(Printer.Mac), oldPhone = IdOf(OldPhone.Mac), newPhone = IdOf(NewPhone.Mac),
-                       other = IdOf(laptop.Mac);
+                       other = IdOf(Laptop.Mac);
     ASSERT_EQ(known::JoinDevices(Folder(), newPhone, oldPhone).Error, StoreError::None);
     struct Case {
         const char* what;
@@ -141,9 +197,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(known::JoinDevices(Folder(), c.device, c.into).Error, StoreError::Failed) << c.what;
-        EXPECT_EQ(OneValue(File(), "SELECT group_concat(device || '>' || into_device) FROM joined_devices"),
-                  std::to_string(newPhone) + ">" + std::to_string(oldPhone))
-            << c.what;
+        EXPECT_EQ(Joins(), std::to_string(newPhone) + ">" + std::to_string(oldPhone)) << c.what;
     }
     // Forgetting the kept one leaves the joined one known, on its own.
     ASSERT_EQ(known::ForgetDevices(Folder(), {oldPhone}).Error, StoreError::None);
